An edit begun without a label is recorded with an empty description, so its undo entry says nothing about what it would take back. Give such entries a short readable description: the edit's type plus the row changed, or the number of cells listed. Labels that callers supply must stay as they are.

`Editor::begin` defaults its label to an empty string, and `commit` passes that string straight to `history.record`. In the per-cell branch, a cell found in `cellLabels_` uses its own text and any other cell falls back to `label_`, which may be empty as well. For example, a recorded edit with `historyType` "clear", no label and three changes gets the description "" today, and so does one that changes a single Speed cell.

I build the missing text in `commit`, because the type and the final list of changes are both known there. Making the label mandatory in `begin` would break callers that rely on the default, and filling it in when the edit begins would be too early to count anything. The new text follows the existing label style: a capitalised type, `BULLET`, then the subject. The two examples become "Clear • 3 cells" and "Clear • Speed". In the per-cell branch each entry names its own row through `getRowLabel`. I leave the column out, since I would first have to check which column numbering users see.

The argument order needs care. `record` takes the changes by value, so computing the description inside the same call could read `changes` after it has been moved from. The text therefore has to be finished before the call. If `changes` is empty, the text would read "0 cells", but `record` pushes no entry for an empty list, and the row is read only when there is exactly one change. For kinds that keep every touch, the number counts the listed changes, so a cell touched twice counts twice. That matches what the entry holds.

A test should pin down an unlabelled edit of one cell, an unlabelled edit of several cells, and a per-cell edit where only some cells have labels. It should also check that a supplied transaction label or cell label is recorded unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "document/CellOps.h"
 #include "editor/Editor.h"
@@ -71,6 +72,13 @@
 
 std::int64_t keyOf(int row, int col) { return (static_cast<std::int64_t>(col) << 8) | row; }
 
+// The description of an entry whose edit gave no label: "Clear • 3 cells".
+std::string defaultLabel(const EditRule& rule, const std::string& subject) {
+  std::string text = rule.historyType;
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text + BULLET + subject;
+}
+
 }  // namespace
 
 const EditRule& editRule(EditKind kind) { return RULES[static_cast<std::size_t>(kind)]; }
@@ -175,9 +183,16 @@
     if (rule.isEntryPerCell) {
       for (HistoryChange& c : changes) {
         const auto label = cellLabels_.find(keyOf(c.row, c.col));
-        history.record(rule.historyType, label != cellLabels_.end() ? label->second : label_, {std::move(c)});
+        std::string text = label != cellLabels_.end() ? label->second : label_;
+        if (text.empty()) text = defaultLabel(rule, getRowLabel(c.row));
+        history.record(rule.historyType, text, {std::move(c)});
       }
     } else {
+      // Described before the call: the changes move into it.
+      if (label_.empty()) {
+        label_ = defaultLabel(rule, changes.size() == 1 ? getRowLabel(changes.front().row)
+                                                        : std::to_string(changes.size()) + " cells");
+      }
       history.record(rule.historyType, label_, std::move(changes));
     }
   }
